The boot loader tests try input that goes wrong at only a few easy spots. The wrong count-up byte is in the middle of the sequence, the refused lead byte comes straight after the handshake, and the reset arrives when no flash.bin exists yet. Please also cover a handshake that loses its '!', mismatches on the first and last count-up byte, a '3' that arrives while a page record is one byte short, a bad lead byte after an accepted page, and a reset inside a record over an earlier update. An interrupted update must not damage the saved image.

These tests hold the virtual boot loader to its protocol: a handshake with a count-up, then page records, then a '3' that ends the update and writes flash.bin. The successful path is well pinned. The failure path is thinner, because each malformed case breaks the input where a simple implementation would most easily get it right. I want cases at the boundaries, where an off-by-one error or a misplaced state change would show.

The table of malformed inputs has one count-up case, `count_up_with(4, 0x07)`, which expects "ERR count-up byte 07 where 04 was due". That is a mismatch well inside the sequence. A receiver that started comparing one byte late, or stopped one byte early, would still pass it. The two ends of the sequence are the interesting positions, so the table needs an entry for each.

For the first position I use `count_up_with(0, 0x01)`, which replaces 00 with 01 and should give "ERR count-up byte 01 where 00 was due". For the last position I use `count_up_with(255, 'u')`. The letter 'u' is 0x75, so the expected text is "ERR count-up byte 75 where FF was due". I choose 'u' deliberately, because it is the byte a receiver would see if a sender dropped the final FF and went straight on to its first page record.

The entry for the first position relies on the rest of the count-up producing no further ERR after a mismatch. The existing entry at position 4 relies on the same thing, since the bytes after it still arrive and one ERR line is expected. If the receiver restarted the handshake on a mismatch, that entry would fail already, so the new ones ask for no new kind of recovery.

The start of the handshake has a similar gap. The `no_bang` entry sends '?', an arbitrary wrong byte. A more realistic loss is the '!' itself going missing, so that the next handshake byte, 0x5A, arrives in its place. The message names the expected byte and the one it got, so the expected text is "ERR boot loader expected 21 ('!'), got 5A". I send that byte alone, because how the receiver treats the rest of a handshake without its first byte is a separate question.

The next case is a page record that is one byte short. A record has no terminator: its length comes from the page size, so the receiver has to count. If the sender loses a byte and then sends '3', that '3' has to be taken as the last data byte and not as the end of the update. Data bytes equal to 0x33 already occur in ordinary pages, but there the sender has not finished its record, and no test looks at the state at that moment.

With a page size of 64 and a seed of 0x80, the shortened record carries 0x80 to 0xBE, which is 63 bytes. The first '3' then lands at offset 63 as 0x33. The receiver should still be in `VR_BOOTLOADER`, flash.bin should not exist, and the image should be exactly those 64 bytes. With a page size of 128, the data runs from 0x80 to 0xFE and the '3' lands at offset 127. A second '3' now stands where a lead byte belongs, so it ends the update, the state becomes `VR_RUNNING`, and flash.bin holds the same bytes.

I make this a `TEST_P` on `FlashImage` and not a single test, because counting to the right length depends on the processor option. With `cpu=6`, a receiver that counted to 64 would interpret the middle of the page as lead bytes, and the test would catch it. I also expect an error count of 0, since nothing on the wire tells the receiver that a byte was lost.

A second parameterised test needs the same port name as the first. Today that name is built inline in the test, with a conditional comma before the option. Copying the expression would leave two places to keep in step, so I put it into a small `start_cpu` method on `FlashImage`, together with the comment that explains the comma. The name that is opened stays the same for each of the parameter cases.

The lead byte cases refuse 'U' and 0x00 straight after the handshake, and their shared test expects the flash to be empty. That leaves open what happens to a page that has already been accepted. A separate `TEST_F` sends page 0 with data 0x10 to 0x4F and then 'U'. I expect one "ERR record lead byte 55" line, the boot loader still active, and the 64 accepted bytes still in memory. I also check that flash.bin is absent, because an error is not an end record.

I keep that case out of the malformed table because its expectation about the flash differs. Putting it there would mean loosening the `vr_flash(vr).empty()` check or adding a field that the other entries do not need. A short test of its own states the difference more clearly and leaves the existing check as strict as it is.

The existing reset test ends by checking that flash.bin does not exist. That shows no file is created, but not that an existing one survives, which is what matters to someone whose receiver already holds an image. The new test completes an update of page 0 with seed 0x10, so flash.bin holds 64 bytes from 0x10 to 0x4F, and keeps a copy of that text. It then reopens the same folder and sends a different page 0, followed by 32 of the 64 data bytes of page 1.

Raising and lowering DTR at that point resets the receiver in the middle of a record. The state should return to `VR_RUNNING` and flash.bin should equal the copy. I then close and start once more and compare `vr_flash` with the copy as well. That last comparison matters because the state lives in the folder: it also detects a receiver that saves the unfinished image when it closes. I make no claim about the flash in memory between the reset and the close, since whether it keeps the pages already received is a modelling choice that I would have to check first.

All of these expectations should hold for the receiver as it stands, because they follow from the protocol that the present tests already exercise. A run on both builds still has to confirm it. I leave out very high page numbers and other unlisted lead bytes, because the range of pages the receiver accepts and the full set of lead bytes it tolerates would need checking first. Finally, the comment at the top should mention input that stops or goes wrong part-way, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The boot loader as morrex sees it: handshake, count-up, page records, the
-// flash image in memory and in flash.bin.
+// flash image in memory and in flash.bin, and input that stops or goes wrong
+// part-way through an update.
 #include "tests/virtual_receiver/receiver_fixture.h"
 
 namespace {
@@ -38,7 +39,14 @@
   int page_size;
 };
 
-class FlashImage : public BootLoader, public ::testing::WithParamInterface<PageSizeCase> {};
+class FlashImage : public BootLoader, public ::testing::WithParamInterface<PageSizeCase> {
+ protected:
+  // A comma is added only when there is an option, giving "sim:DIR?instant" or
+  // "sim:DIR?instant,cpu=6".
+  void start_cpu() {
+    start("sim:" + dir() + "?instant" + (GetParam().option[0] ? "," : "") + GetParam().option);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cpu, FlashImage,
                          ::testing::Values(PageSizeCase{"", 64}, PageSizeCase{"cpu=8", 64},
@@ -52,9 +60,7 @@
 
 TEST_P(FlashImage, PagesLandAtTheirNumberAndFlashBinIsWrittenAtTheEnd) {
   int size = GetParam().page_size;
-  // A comma is added only when there is an option, giving "sim:DIR?instant" or
-  // "sim:DIR?instant,cpu=6".
-  start("sim:" + dir() + "?instant" + (GetParam().option[0] ? "," : "") + GetParam().option);
+  start_cpu();
   send(handshake());
   send(page_record(2, size, 0x40));
   // A 0xCC between records leaves the final error count at 0, whereas the lead bytes 'U' and 0x00
@@ -79,6 +85,31 @@
   EXPECT_EQ(vr_error_count(vr), 0) << trace();
 }
 
+TEST_P(FlashImage, AnEndByteInsideAShortPageRecordIsData) {
+  int size = GetParam().page_size;
+  start_cpu();
+  send(handshake());
+  // The record lacks its last data byte, so the '3' after it fills that place and ends nothing.
+  std::vector<int> record = page_record(0, size, 0x80);
+  record.pop_back();
+  send(record);
+  send({'3'});
+
+  std::vector<uint8_t> expected(size);
+  for (int i = 0; i < size; ++i) expected[i] = (uint8_t)(0x80 + i);
+  expected[size - 1] = '3';
+  EXPECT_EQ(vr_state(vr), VR_BOOTLOADER);
+  EXPECT_EQ(vr_flash(vr), expected);
+  EXPECT_FALSE(file_exists(dir() + "/flash.bin"));
+
+  // The page is full now: the next '3' is a lead byte again and ends the update.
+  send({'3'});
+  EXPECT_EQ(vr_state(vr), VR_RUNNING);
+  std::string file = read_text(dir() + "/flash.bin");
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected);
+  EXPECT_EQ(vr_error_count(vr), 0) << trace();
+}
+
 TEST_F(BootLoader, AnUpdateOverwritesOnlyItsPages) {
   start("sim:" + dir() + "?instant");
   send(handshake());
@@ -124,8 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, MalformedBootInput,
     ::testing::Values(BadBootInput{"no_bang", {'?'}, "ERR boot loader expected 21 ('!'), got 3F"},
+                      // The '!' is lost and the handshake's second byte comes first.
+                      BadBootInput{"bang_lost", {0x5A},
+                                   "ERR boot loader expected 21 ('!'), got 5A"},
                       BadBootInput{"count_up", count_up_with(4, 0x07),
                                    "ERR count-up byte 07 where 04 was due"},
+                      BadBootInput{"count_up_first", count_up_with(0, 0x01),
+                                   "ERR count-up byte 01 where 00 was due"},
+                      // A page record that begins one byte too early.
+                      BadBootInput{"count_up_last", count_up_with(255, 'u'),
+                                   "ERR count-up byte 75 where FF was due"},
                       BadBootInput{"lead_U", handshake_then({'U'}), "ERR record lead byte 55"},
                       BadBootInput{"lead_00", handshake_then({0x00}), "ERR record lead byte 00"}),
     [](const ::testing::TestParamInfo<BadBootInput> &info) {
@@ -141,6 +180,20 @@
   EXPECT_TRUE(vr_flash(vr).empty());
 }
 
+TEST_F(BootLoader, ABadLeadByteAfterAPageKeepsThePage) {
+  start("sim:" + dir() + "?instant");
+  send(handshake());
+  send(page_record(0, 64, 0x10));
+  send({'U'});
+  EXPECT_EQ(events(trace(), "ERR"), std::vector<std::string>{"ERR record lead byte 55"});
+  EXPECT_EQ(vr_state(vr), VR_BOOTLOADER);
+
+  std::vector<uint8_t> expected(64);
+  for (int i = 0; i < 64; ++i) expected[i] = (uint8_t)(0x10 + i);
+  EXPECT_EQ(vr_flash(vr), expected);
+  EXPECT_FALSE(file_exists(dir() + "/flash.bin"));  // an error is no end record
+}
+
 TEST_F(BootLoader, ResetDuringTheUpdateLeavesFlashBinAlone) {
   start("sim:" + dir() + "?instant");
   send(handshake());
@@ -153,4 +206,31 @@
   EXPECT_FALSE(file_exists(dir() + "/flash.bin"));
 }
 
+TEST_F(BootLoader, ResetInsideAPageRecordKeepsTheEarlierUpdate) {
+  start("sim:" + dir() + "?instant");
+  send(handshake());
+  send(page_record(0, 64, 0x10));
+  send({'3'});
+  std::string before = read_text(dir() + "/flash.bin");
+  ASSERT_EQ(before.size(), 64u);
+  close();
+
+  // The second update replaces page 0 and stops after 32 of page 1's 64 data bytes.
+  start("sim:" + dir() + "?instant");
+  send(handshake());
+  send(page_record(0, 64, 0x80));
+  std::vector<int> record = page_record(1, 64, 0x80);
+  record.resize(2 + 32);
+  send(record);
+  configure(true, true);
+  configure(false, false);
+  EXPECT_EQ(vr_state(vr), VR_RUNNING);
+  EXPECT_EQ(read_text(dir() + "/flash.bin"), before);
+
+  // Closing must not save the unfinished image either.
+  close();
+  start("sim:" + dir() + "?instant");
+  EXPECT_EQ(vr_flash(vr), std::vector<uint8_t>(before.begin(), before.end()));
+}
+
 }  // namespace
